The append and typing benchmarks, like the rescan one, report only averages. One line or keystroke that stalls for tens of milliseconds disappears in a mean over many steps, yet it is what a user of the editor notices.

Please have the append, typing and rescan benchmarks also report how long their slow steps take: the slowest one, plus figures that a single scheduler hiccup cannot decide in a long run. The figures should carry the same names in all three benchmarks and must not inflate the reported peak memory. A small constant timing cost per step is acceptable.

BM_AppendScript times the whole loop and, separately, the last tenth of the lines through tailStart. Both results are sums over many calls of Lines().Add, divided by a number of lines. BM_TypeInMiddle and BM_RescanInMiddle leave the timing entirely to the benchmark library, which reports the time per iteration. None of the three says anything about a single step.

That matters because the editor is interactive. A mean answers whether the work grows with the text, but it does not answer whether the editor freezes now and then. The structures under it invite such pauses: the range registry keeps holes for removed items and has a Compact operation, and the text sits in one buffer that probably has to grow sometimes. Work like that falls on one unlucky line or keystroke.

An example shows how well it hides. Suppose 600000 lines take 10 µs each, except one that takes 50 ms. The mean is about 10.08 µs, which nobody would tell apart from 10 µs. If the slow line falls before tailFrom, ns_per_line_last_tenth does not contain it at all. Typing behaves the same way: 999 keystrokes of 40 µs and one of 30 ms average about 70 µs, which looks like a slightly slower machine.

So I want the duration of each step, and from those durations the maximum and two high percentiles. The maximum alone is fragile, because one preemption by the scheduler can produce it. The 99th percentile needs one step in a hundred to be slow, and the 90th needs one in ten, so together the three figures separate an isolated stall from a regular one.

I leave the median out on purpose. BM_TypeInMiddle alternates between typing a character and deleting it, and these two kinds of keystroke may well differ in cost. The median would then sit right on the border between the two groups and say little about either. The 90th percentile falls inside the slower group, and the mean is already reported.

The obvious way to get percentiles is to keep every duration in a vector and sort it. For 600000 lines that is 4.8 MB of eight-byte samples, and BM_AppendScript reports peak_RSS_MB right after the loop. The measuring code would then show up in the memory figure that it stands next to. Instead I count the steps in a fixed array of buckets, which takes under 8 KB whatever the number of steps is.

The buckets have to be fine for short steps and still cover long ones, so each power of two is divided into 16 parts. Durations below 32 ns get a bucket each. Above that, a bucket is at most 1/16 as wide as the values it holds. For 10000 ns the bit width is 14, so the shift is 9 and the bucket ends at 10239 ns. A percentile is reported as the end of its bucket, so it can overstate by up to a sixteenth but never understates. It is also capped by the slowest step, which is kept exactly.

With the first example, the two percentiles come out as 10239 ns and the slowest step as 50000000 ns, so the stall is plain and visibly isolated. Take another case: 100000 lines of which 2000 take 400 µs and the others 10 µs. The mean is 17.8 µs, and the 90th percentile is still 10239 ns. The 99th asks for the step of rank 99000, which lies past the 98000 fast ones. Its bucket ends at 409599 ns, and the cap brings that down to exactly 400000 ns.

The clock reads need some care, since they happen inside the timed region. In the append loop a step can begin where the previous one ended, so one read per line is enough. Each step then covers building the line with ScriptLine as well as adding it, which is also what ns_per_line covers. The existing tailStart logic stays as it is, and its single extra clock read falls into one step without consequence.

The other two benchmarks cannot chain their steps from before the loop. The library starts its own timers when the range-for begins, and the first step would include that work and might wrongly become the slowest. There I call Start at the top of each iteration and EndStep at the bottom, at the price of two clock reads. Pausing and resuming the library's timing around the bookkeeping would be worse, because those calls are themselves costly next to a short step.

The means therefore rise by a small amount per step. The amount does not depend on the length of the text, so the questions these benchmarks ask, whether the cost stays flat or grows, keep their answers. Absolute values should not be compared with older figures down to the last few nanoseconds. BM_RescanInMiddle is the most sensitive to this, but it is worth covering: if the slowest keystroke is far above the slowest rescan, the stall probably comes from outside the scanner.

I use one set of counter names, ns_step_p90, ns_step_p99 and ns_step_worst, in all three places instead of a prefix for each benchmark. A step is a line, a keystroke or a rescan depending on the benchmark, and the benchmark's name already says which. Shared names also suit the library's tabular reports, where counters form columns. As far as I know its CSV reporter takes the columns from the first benchmark and objects to new names later, so names of their own for the typing figures could break that output.

The edge cases are small. With no steps the rank is 0, and the percentile is 0. With one step, both percentiles and the worst are that step, since the rank rounds up to 1 and the cap applies. The library may call a benchmark function several times while it looks for an iteration count. The object is local to the function, or to the iteration in BM_AppendScript, so each call starts from empty buckets. The array covers the full range of uint64_t, so no duration can index past its end.

There is no test around a benchmark program, and I would not assert timings anywhere, because they depend on the machine. If the bucket arithmetic is ever moved somewhere testable, the points to pin down are the borders: 31 and 32 ns must land in neighbouring buckets, and the end of a bucket must map back to that same bucket. The two mixtures above would make good percentile cases. Here, a plain run should show the three counters for appending, typing and rescanning, with p90 no greater than p99 and p99 no greater than the worst.

@@ -5,7 +5,12 @@
 
 #include <sys/resource.h>
 
+#include <algorithm>
+#include <array>
+#include <bit>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <string>
 
@@ -49,8 +54,68 @@
     return usage.ru_maxrss;
 }
 
+// The durations of a benchmark's single steps, for what its mean hides: the line or the
+// keystroke that stalls. They are counted in buckets, not stored, so that timing many steps
+// does not show in peak_RSS_MB. Reading the clock adds a constant cost to every step.
+class TStepTimes {
+public:
+    // A step runs from Start, or from the end of the step before it, to EndStep.
+    void Start() { FStepStart = TClock::now(); }
+    void EndStep() {
+        const TClock::time_point now = TClock::now();
+        const auto ns = static_cast<uint64_t>(
+            std::chrono::duration_cast<std::chrono::nanoseconds>(now - FStepStart).count());
+        FStepStart = now;
+        ++FBuckets[BucketOf(ns)];
+        ++FCount;
+        FWorst = std::max(FWorst, ns);
+    }
+
+    // The counters have the same names in every benchmark, so that they share their columns.
+    void Report(benchmark::State& state) const {
+        state.counters["ns_step_p90"] = static_cast<double>(Percentile(90));
+        state.counters["ns_step_p99"] = static_cast<double>(Percentile(99));
+        state.counters["ns_step_worst"] = static_cast<double>(FWorst);
+    }
+
+private:
+    using TClock = std::chrono::steady_clock;
+
+    // Every power of two is split into kParts buckets: a bucket is at most 1/16 as wide as
+    // the durations in it, and those below 2 * kParts ns have one each.
+    static constexpr size_t kParts = 16;
+    static constexpr size_t kBuckets = 61 * kParts; // enough for any uint64_t
+
+    static size_t BucketOf(uint64_t ns) {
+        const int shift = std::max(static_cast<int>(std::bit_width(ns)) - 5, 0);
+        return static_cast<size_t>(shift) * kParts + static_cast<size_t>(ns >> shift);
+    }
+    // The longest duration that falls into bucket.
+    static uint64_t BucketLimit(size_t bucket) {
+        const size_t shift = bucket < 2 * kParts ? 0 : bucket / kParts - 1;
+        const uint64_t part = bucket - shift * kParts;
+        return ((part + 1) << shift) - 1;
+    }
+    // At least percent of the steps took no longer than this; rounded up to a bucket's limit.
+    uint64_t Percentile(uint64_t percent) const {
+        const uint64_t rank = (FCount * percent + 99) / 100;
+        uint64_t seen = 0;
+        for (size_t bucket = 0; bucket < kBuckets; ++bucket) {
+            seen += FBuckets[bucket];
+            if (seen >= rank) return std::min(BucketLimit(bucket), FWorst);
+        }
+        return FWorst;
+    }
+
+    TClock::time_point FStepStart;
+    std::array<uint64_t, kBuckets> FBuckets{};
+    uint64_t FCount = 0;
+    uint64_t FWorst = 0;
+};
+
 // Lines.Add of state.range(0) lines; ns_per_line must stay flat as the text grows, and the
-// last tenth of the lines is timed on its own (ns_per_line_last_tenth).
+// last tenth of the lines is timed on its own (ns_per_line_last_tenth). The ns_step counters
+// tell how long the slow lines take; a step is one line, built and added.
 void BM_AppendScript(benchmark::State& state) {
     const int64_t lines = state.range(0);
     for (auto _ : state) {
@@ -58,10 +123,13 @@
         auto edit = MainWindowEdit();
         state.ResumeTiming();
         const int64_t tailFrom = lines - lines / 10;
+        TStepTimes lineTimes;
         auto tailStart = std::chrono::steady_clock::now();
+        lineTimes.Start();
         for (int64_t line = 0; line < lines; ++line) {
             if (line == tailFrom) tailStart = std::chrono::steady_clock::now();
             edit->Lines().Add(ScriptLine(line));
+            lineTimes.EndStep();
         }
         double tailNs =
             std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - tailStart)
@@ -71,6 +139,7 @@
         state.counters["ranges"] = static_cast<double>(edit->SyntaxRangeCount());
         state.counters["ns_per_line_last_tenth"] = tailNs / static_cast<double>(lines - tailFrom);
         state.counters["peak_RSS_MB"] = PeakResidentKb() / 1024.0;
+        lineTimes.Report(state);
         edit.reset();
         state.ResumeTiming();
     }
@@ -103,7 +172,11 @@
         place += 8;
     edit->Selection().MoveCaret(place);
     int64_t count = 0;
+    // A step is one keystroke, typed or deleted. Each is started inside the loop: the library
+    // starts its own timers on entering it, which must not count as the first keystroke.
+    TStepTimes keyTimes;
     for (auto _ : state) {
+        keyTimes.Start();
         if (count++ & 1) {
             TMCRange typed(edit.get());
             typed.SetRStart(place);
@@ -113,7 +186,9 @@
             edit->Selection().MoveCaret(place);
             edit->Selection().SetText(state.range(1) ? "7" : "x");
         }
-    }
+        keyTimes.EndStep();
+    }
+    keyTimes.Report(state);
     state.counters["ranges"] = static_cast<double>(edit->SyntaxRangeCount());
 }
 BENCHMARK(BM_TypeInMiddle)
@@ -131,11 +206,17 @@
     edit->SetText(ScriptText(state.range(0) << 20));
     const int32_t middle = edit->TextLength() / 2;
     TMCRange region(edit.get());
+    // One rescan a step: set against the slow keystrokes of BM_TypeInMiddle, the slow rescans
+    // tell whether a stall is the scanner's.
+    TStepTimes scanTimes;
     for (auto _ : state) {
+        scanTimes.Start();
         region.SetRStart(middle);
         region.SetREnd(middle);
         edit->ScanRegion(region);
-    }
+        scanTimes.EndStep();
+    }
+    scanTimes.Report(state);
 }
 BENCHMARK(BM_RescanInMiddle)->Arg(1)->Arg(10)->Arg(50)->Unit(benchmark::kMicrosecond);
 
